The PackBits benchmarks all pack one kind of row, the photograph-like one, so their throughput says nothing about images that pack very differently. Decoding cost depends on the mix of runs and literals, and a slowdown on flat artwork or on very short packets would go unnoticed.

Please time RGB reading through the host, and decoding alone, on rows of plain patches, of noise and of the shortest packets too. Each result should also show the stored bytes per sample. A decoding benchmark should report an error if its row does not decode back to its samples. Existing benchmarks keep their names and pixel data.

Both PackBits paths here are fed from the same source. `Image` fills its rows with `Pack(Samples(c, y))` or the bare `Samples(c, y)`, and `BM_FelbroUnpackBits` decodes `Pack(Samples(0, 0))`. Whatever the mode or the channel count, there is one style of content, so there is one style of packet stream.

That matters because a PackBits decoder does two different jobs. A run is a header and one byte that fills up to 128 output bytes, while a literal is a header followed by a copy. How fast a row decodes depends on how many packets it has and of which kind, not only on its 4000 output bytes. With a single content, a change to `UnpackBits` that speeds up literals and slows down runs shows up as one blended number.

I want three more contents that each isolate one situation. Plain patches give long runs only. Noise gives almost nothing but literals. Three equal bytes followed by a single different one make the shortest run that `Pack` emits alternate with the shortest literal, so the per-packet overhead dominates. The photograph-like row stays as the mixed case.

The values have to guarantee those shapes. For the patches I use `x / 100 * 37`: neighbouring patches differ by 37 after the reduction to eight bits, so two patches never merge into one run. A 4000-pixel row is then exactly 40 runs of 100, which pack to 80 bytes. The floor given by `kLongestRun` is 2 * ceil(4000 / 128), or 64 bytes, so these rows are close to the best case and still valid.

For the short packets I use `x / 4 * 8`, plus 4 at every fourth pixel. Channel 0 of row 0 starts 0, 0, 0, 4, 8, 8, 8, 12, which packs to FE 00 00 04 FE 08 00 0C. Each group of four samples becomes one run of three and one literal of one, so the row holds 2000 packets in 4000 stored bytes. Its packed size equals its raw size, which makes it a useful contrast with noise: the sizes are nearly the same, but the packet counts are far apart.

For noise I take the top eight bits of a linear congruential step. Three equal neighbours are still possible, so I only claim that there is hardly a run. Without any run, the row is 32 literals and 4032 bytes. Adding `channel * 50 + y` to every new content shifts the values by row and channel without changing where equal neighbours occur, so the packet structure holds for each channel.

I considered adding a content parameter to `Samples` itself, but I prefer a separate `ContentRow` that hands the photograph case straight to `Samples`. That way the existing benchmarks keep getting the same bytes, and numbers saved from earlier runs remain comparable. For the same reason I avoid registering the variants through benchmark arguments, because that would append a suffix to the existing names. Small wrapper functions also match how the other cases are written.

`ReadRows` takes the content as a last parameter that defaults to the photograph, so the calls for raw, CMYK and multichannel images stay as they are. I add the variants only for RGB through the host and for the decoder alone. Repeating them for CMYK and multichannel would mostly time the same decoding again, with the colour conversion on top. Raw data has no packets, so I expect the content to matter little there.

Throughput counts delivered RGB bytes in the host benchmarks and decoded bytes in the decoder benchmark. Neither figure shows how much stored data went in. I add a `storedPerSample` counter to both: 0.02 for plain patches, 1 for the short packets and 1 for raw images. It covers only row data, not headers or the byte-count table, because it describes the packing rather than the file. The existing benchmarks gain this column in their output, which is the one visible difference for them.

In `ReadRows` I need the row sizes before `Build` turns the image into bytes, so the `Psd` becomes a named local. It therefore stays in memory while the rows are read. That is 64 rows for each of three or four channels, less than about 1 MB, and it is allocated before the timed reading starts. The counter is also set before the loop, so it adds no work to an iteration.

The decoder benchmark has a weakness that grows with more contents: it passes the result of `UnpackBits` to `DoNotOptimize` and never looks at it. A decoder that stops early would return false and look very fast. I decode once before the loop, compare `out` with the samples and call `SkipWithError` if they differ. The check is outside the loop, so it is not timed. It also covers the photograph row, which should pass because `UnpackBits` promises to fill `out` up to the given size.

I do not add the same comparison to the host path. `ReadRgbRows` already reports an open or row failure, and comparing RGB output would pull colour handling into a benchmark about speed. The new files go through the same builder, and I expect the reader to accept them, since the packed sizes are at or above the documented minimum and far below the 16-bit limit of the byte counts.

Running the program should show the earlier names unchanged, three additional RGB reads, three additional decodes and no skipped benchmark. The counter is the quick check on the generators: exactly 0.02 for the plain rows and exactly 1 for the shortest packets, in the host and decoder versions alike. The noise rows should come out slightly above 1. If a later change to `Pack` or to a pattern alters the packets, those figures will probably move before anyone has to interpret the timings.

@@ -1,6 +1,8 @@
 // Reading Photoshop rows through the host: RGB images with PackBits and raw
 // data, and a multichannel image of four inks, 4000 pixels wide; throughput
-// counts the RGB bytes delivered. PackBits decoding alone beside them.
+// counts the RGB bytes delivered. PackBits decoding alone beside them. The RGB
+// PackBits image and the decoding are timed on plain patches, on noise and on
+// the shortest packets too, as the cost depends on how a row packs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,30 @@
         seed = seed * 1664525u + 1013904223u;
         const bool flat = x > 2500 && x < 3100;
         row[x] = static_cast<uint8_t>(flat ? 240 : (x / 24 + channel * 50 + (seed >> 30)) & 255);
+    }
+    return row;
+}
+
+// What the channel rows hold, which decides the packets they pack to.
+enum class Content {
+    kPhoto,    // Samples(): runs and literals of mixed lengths
+    kPlain,    // patches of one value, 100 pixels wide: 40 runs
+    kNoise,    // eight random bits: long literals, hardly a run
+    kPackets,  // three equal bytes, then a single one: the shortest packets
+};
+
+Bytes ContentRow(Content content, int channel, int y) {
+    if (content == Content::kPhoto) return Samples(channel, y);
+    Bytes row(kWidth);
+    uint32_t seed = 2166136261u ^ static_cast<uint32_t>(y * 31 + channel);
+    for (int x = 0; x < kWidth; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        // Neighbouring patches differ by 37, so they never join into one run.
+        int value = x / 100 * 37;
+        if (content == Content::kNoise) value = static_cast<int>(seed >> 24);
+        // The single byte differs by 4 from the three on either side of it.
+        if (content == Content::kPackets) value = x / 4 * 8 + (x % 4 == 3 ? 4 : 0);
+        row[x] = static_cast<uint8_t>((value + channel * 50 + y) & 255);
     }
     return row;
 }
@@ -66,7 +92,7 @@
     return out;
 }
 
-felbro_test::Psd Image(int mode, int channels, bool packBits) {
+felbro_test::Psd Image(int mode, int channels, bool packBits, Content content) {
     felbro_test::Psd p;
     p.mode = static_cast<uint16_t>(mode);
     p.channels = static_cast<uint16_t>(channels);
@@ -84,16 +110,25 @@
         p.resources = {{1007, "", felbro_test::DisplayInfos(inks)}};
     }
     for (int c = 0; c < channels; ++c)
-        for (int y = 0; y < kHeight; ++y)
-            p.rows.push_back(packBits ? Pack(Samples(c, y)) : Samples(c, y));
+        for (int y = 0; y < kHeight; ++y) {
+            const Bytes samples = ContentRow(content, c, y);
+            p.rows.push_back(packBits ? Pack(samples) : samples);
+        }
     return p;
 }
 
-void ReadRows(benchmark::State& state, int mode, int channels, bool packBits, const char* name) {
+void ReadRows(benchmark::State& state, int mode, int channels, bool packBits, const char* name,
+              Content content = Content::kPhoto) {
     const std::string path = plugin_bench::TempName(std::string(name) + ".psd");
+    const felbro_test::Psd image = Image(mode, channels, packBits, content);
+    // How far the rows packed; headers and byte counts are left out.
+    size_t stored = 0;
+    for (const Bytes& row : image.rows) stored += row.size();
+    state.counters["storedPerSample"] =
+        static_cast<double>(stored) / static_cast<double>(image.rows.size() * kWidth);
     // The image is built in memory, written to a temporary file, read, and then removed;
     // ReadRgbRows returns normally even when it skips, so the file is always unlinked.
-    const Bytes b = felbro_test::Build(Image(mode, channels, packBits));
+    const Bytes b = felbro_test::Build(image);
     plugin_bench::WriteBytes(path, b.data(), b.size());
     plugin_bench::ReadRgbRows(state, path);
     unlink(path.c_str());
@@ -112,10 +147,26 @@
     ReadRows(state, 7, 4, true, "multi");
 }
 
-void BM_FelbroUnpackBits(benchmark::State& state) {
+void BM_FelbroRgbPackBitsPlain(benchmark::State& state) {
+    ReadRows(state, 3, 3, true, "rgb-plain", Content::kPlain);
+}
+void BM_FelbroRgbPackBitsNoise(benchmark::State& state) {
+    ReadRows(state, 3, 3, true, "rgb-noise", Content::kNoise);
+}
+void BM_FelbroRgbPackBitsPackets(benchmark::State& state) {
+    ReadRows(state, 3, 3, true, "rgb-packets", Content::kPackets);
+}
+
+void UnpackRow(benchmark::State& state, Content content) {
     // A single row is packed once, outside the loop, so only decoding is timed.
-    const Bytes packed = Pack(Samples(0, 0));
+    const Bytes samples = ContentRow(content, 0, 0);
+    const Bytes packed = Pack(samples);
     Bytes out(kWidth);
+    // Decoded once untimed: the speed of a wrong result would mean nothing.
+    if (!felbro::UnpackBits(packed.data(), packed.size(), out.data(), kWidth) || out != samples) {
+        state.SkipWithError("row does not decode to its samples");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             felbro::UnpackBits(packed.data(), packed.size(), out.data(), kWidth));
@@ -124,6 +175,20 @@
     }
     // Throughput counts the decoded bytes, 4000 per iteration.
     state.SetBytesProcessed(state.iterations() * kWidth);
+    state.counters["storedPerSample"] = static_cast<double>(packed.size()) / kWidth;
+}
+
+void BM_FelbroUnpackBits(benchmark::State& state) {
+    UnpackRow(state, Content::kPhoto);
+}
+void BM_FelbroUnpackBitsPlain(benchmark::State& state) {
+    UnpackRow(state, Content::kPlain);
+}
+void BM_FelbroUnpackBitsNoise(benchmark::State& state) {
+    UnpackRow(state, Content::kNoise);
+}
+void BM_FelbroUnpackBitsPackets(benchmark::State& state) {
+    UnpackRow(state, Content::kPackets);
 }
 
 }  // namespace
@@ -133,3 +198,9 @@
 BENCHMARK(BM_FelbroCmykPackBits);
 BENCHMARK(BM_FelbroMultichannelFourInks);
 BENCHMARK(BM_FelbroUnpackBits);
+BENCHMARK(BM_FelbroRgbPackBitsPlain);
+BENCHMARK(BM_FelbroRgbPackBitsNoise);
+BENCHMARK(BM_FelbroRgbPackBitsPackets);
+BENCHMARK(BM_FelbroUnpackBitsPlain);
+BENCHMARK(BM_FelbroUnpackBitsNoise);
+BENCHMARK(BM_FelbroUnpackBitsPackets);
